During playback, a movie input asks for the pictures of the coming frames while the current frame renders, but an image input with 連番ファイル on asks only for the file of the current frame. Each new file of the sequence therefore starts decoding when its own frame starts, which can make playback of large stills uneven. Image sequences should get the same look-ahead as movies: as many frames as the render context announces, stopping at the object's last frame. Single images, held frames and a fixed non-zero 表示番号 should request one file as today, and movies should behave as before.

The render context has a field for this purpose. `readAhead` says how many following frames will be asked for next, so that inputs can start loading their media while the current frame renders. `MovieLoad::preInputVideo` uses it: after the current picture it builds a second context, moves that context forward frame by frame and prefetches the picture for each position. `ImageLoad::preInputVideo` ignores the field. It makes one call to `prefetchImageResource` with the path for the current context and ends there.

For a single still that is enough, because the same file is shown on every frame and is soon in the cache. With `sequence` on, the input behaves much more like a movie, since each frame can show another file. The prefetch of a file then begins only when the frame that needs it is prepared, so decoding competes directly with drawing that frame. That is the gap I want to close, and it matters most for large stills.

Take an object that starts at frame 100, a 表示番号 that is 0 and does not move, and a complete sequence beginning with `shot_000.png`. At frame 103 the number shown is 3. With `readAhead` at 3, the present lines request `shot_003.png` and nothing else. With the look-ahead they request `shot_003.png` and then the files numbered 4, 5 and 6. When frame 104 is prepared, its file has already been requested one frame earlier.

The movie input already contains the right walk over the coming frames, and its details are easy to get wrong. It returns early without a positive `readAhead` or without an object, it copies the head of the context, it limits the loop by `endFrame`, and it calls `setCurrent` only after `frame` and `time` are set. A second copy of that loop in the image input could drift from the first. I therefore move the walk into a file-local template, `forEachFrameAhead`, which hands each coming context to a callable, and both inputs use it.

For movies this is a pure move. The guard, the loop bounds, the assignments and the order of the calls stay the same, and the callable makes the same `prefetchFrameImage` call with `getVideoTime(next)`. With `readAhead` 3, frame 98 and `endFrame` 100, the movie input still asks for frames 99 and 100 after the current one. The callable receives the context as a const reference, which is sufficient because `getVideoTime` and `getImagePath` both take it that way.

On the image side, the tempting shortcut is to add 1, 2 and 3 to the current number and build the names directly. That would be wrong as soon as 表示番号 has a movement, because the number can then jump, run backwards or stand still. Calling `getImagePath` with the coming context avoids this problem. The draw later uses the same function, so the requested file is the one that will be shown, provided that the settings do not change in between. The function takes the sequence mutex itself, so `preInputVideo` must not hold that mutex around the walk, and it does not.

Several consecutive frames can lead to the same file, for instance when 表示番号 moves slowly or when the sequence has missing numbers. Suppose that four coming frames give the numbers 5, 5, 6 and 6 while the current frame shows 4. The input should then ask for three files in total and not five. I keep the last requested path and skip a coming frame whose path equals it. A number that swings back to an earlier file causes a repeated request. The movement decides how often that happens, and the cache most likely answers it from what it already has, so I do not keep a full set of paths.

Some image inputs cannot show another file at all, and for them the walk is wasted work, because every step copies state and evaluates the object's section. The first case is an input with `sequence` off, where `getImagePath` returns the plain path. The second is a render with `heldFrame` at 0 or above, where the media keep showing the picture of that frame while time goes on. I test both before the walk starts. The explicit `heldFrame` test also means that the image input does not depend on how `copyHead` treats that field.

The third case is a 表示番号 without movement whose value is not 0, because the same number then applies to the whole object. A value of 0 is different: there the frames are counted from the object's start, so the file changes on each frame and the look-ahead is exactly what is wanted. Treating every unmoved number as constant would switch the feature off for the default setting of the item, which is 0.

`getImagePath` already decides whether the number is unmoved as part of `fixedAtZero`, by comparing the movement's name with 移動無し. I need the same question in the prefetch, so I give it a small helper, `hasNoMovement`, and let both places use it. The helper keeps the null tests on the movement and on its name before a `std::wstring` is built, and `getImagePath` still compares `valueAt(0)` with 0.0 itself. The result of `fixedAtZero` is therefore the same for every input.

The coming files go through `prefetchImageResource` of the GPU image cache, as the current one does. The alternative is to ask only the image cache underneath for the decoded picture, which would keep GPU memory out of the look-ahead. However, the GPU cache already makes an image ahead only when it would keep it, and it leaves oversized stills to whoever asks for them. Going past it would duplicate that policy here. What still has to be checked is how a small cache budget behaves with a long look-ahead, since entries requested early could probably push out others.

Outside playback nothing changes. `readAhead` is 0 there, so the walk returns at once and an image input makes its single request. The same holds for a context without an object. Near the end of the object the walk becomes shorter: with `readAhead` 3 at frame 199 and `endFrame` 200, only frame 200 is requested after the current one, and at frame 200 itself no coming frame is left.

No signature changes, and `getImagePath` stays the public way to learn the file of a frame, so the timing test that calls it gets what it gets today. The visible difference is limited to the cache, which receives more requests per prepared frame when an image sequence plays. The `std::move` on the path calls for `<utility>`, and the comment at the head of the file should mention the look-ahead, because it describes what these inputs do while a frame renders.

A test should first pin down the sequence case: with a look-ahead of 3 and an unmoved number of 0, the files of the current and the next three frames are requested, and fewer are requested close to `endFrame`. It should also cover a fixed number such as 5, an input with `sequence` off and a context with `heldFrame` set, each of which makes exactly one request. A slowly moving number should show that neighbouring frames with the same file do not repeat it. For movies, the requested times should be compared with those of the present loop.

@@ -1,8 +1,10 @@
 // What the movie, audio and image inputs produce while a frame renders: the picture from the
 // image cache (movies) or the GPU image cache (stills), and the waveform data of their sound; and
-// the model input's drawing.
+// the model input's drawing. During playback the movie pictures and the files of image sequences
+// that the coming frames show are asked for ahead.
 #include <cmath>
 #include <regex>
+#include <utility>
 
 #include "Cache/CacheService.h"
 #include "Edit/Object.h"
@@ -22,6 +24,36 @@
 // release() gives up the unique_ptr's ownership, so the raw pointer goes straight into the
 // VideoImage that is returned.
 VideoImage shared(std::unique_ptr<Media::ResourceBuffer> image) { return VideoImage(image.release()); }
+
+// Calls f(next) for each coming frame that playback will ask for, nearest first, with a context of
+// the same object at that frame. Does nothing outside playback (readAhead 0) or without an object.
+template <class F>
+void forEachFrameAhead(const Render::ObjectContext& context, F f)
+{
+  if (context.readAhead <= 0 || !context.object) {
+    return;
+  }
+  Render::ObjectContext next;
+  next.copyHead(context);
+  // The look-ahead stops at the object's last frame. With readAhead 3, frame 98 and endFrame 100,
+  // only frames 99 and 100 are visited.
+  for (std::int32_t k = 1; k <= context.readAhead && context.frame + k <= context.object->endFrame; ++k) {
+    next.frame = context.frame + k;
+    next.time = context.time + k;
+    // Called after frame and time are set and before f reads the context, so its section is that
+    // of the coming frame and not of the current one.
+    next.setCurrent(context.object);
+    f(static_cast<const Render::ObjectContext&>(next));
+  }
+}
+
+// Whether the item keeps one value over the whole object.
+bool hasNoMovement(const EffectItemNumber& item)
+{
+  // The name is tested for null before a wstring is built from it, which would be undefined for a
+  // null pointer.
+  return item.movement && item.movement->name && std::wstring(item.movement->name) == L"移動無し";
+}
 } // namespace
 
 VideoImage MovieLoad::inputVideo(Render::ObjectContext& context)
@@ -49,21 +81,9 @@
   images.prefetchFrameImage(file.path, getTrack(info), getVideoTime(context));
   // Playback: the pictures of the next frames are decoded on the cache's loader while this frame
   // renders, instead of when their own frames start.
-  if (context.readAhead <= 0 || !context.object) {
-    return;
-  }
-  Render::ObjectContext next;
-  next.copyHead(context);
-  // The look-ahead stops at the object's last frame. With readAhead 3, frame 98 and endFrame 100,
-  // only frames 99 and 100 are requested.
-  for (std::int32_t k = 1; k <= context.readAhead && context.frame + k <= context.object->endFrame; ++k) {
-    next.frame = context.frame + k;
-    next.time = context.time + k;
-    // Called after frame and time are set and before getVideoTime() reads the context, so the
-    // position is that of the coming frame and not of the current one.
-    next.setCurrent(context.object);
+  forEachFrameAhead(context, [&](const Render::ObjectContext& next) {
     images.prefetchFrameImage(file.path, getTrack(info), getVideoTime(next));
-  }
+  });
 }
 
 std::shared_ptr<Media::WaveformBuffer> MovieLoad::getWaveform()
@@ -164,10 +184,7 @@
   if (sequence_.digits.empty()) {
     return file.path;
   }
-  // The name is tested for null before a wstring is built from it, which would be undefined for a
-  // null pointer.
-  const bool fixedAtZero = displayNumber.movement && displayNumber.movement->name &&
-                           std::wstring(displayNumber.movement->name) == L"移動無し" && displayNumber.valueAt(0) == 0.0;
+  const bool fixedAtZero = hasNoMovement(displayNumber) && displayNumber.valueAt(0) == 0.0;
   // A before-frame render shows the image of its frame, held while its time goes on.
   const bool held = context.heldFrame >= 0;
   const int frame = held ? context.heldFrame : context.frame;
@@ -204,11 +221,32 @@
 void ImageLoad::preInputVideo(Render::ObjectContext& context)
 {
   Cache::CacheService* caches = Cache::CacheService::Get();
-  if (caches && !file.path.empty()) {
-    // The path comes from the same function as in inputVideo(), so for the same context the
-    // prefetched file is the one drawn, for sequences too.
-    caches->getVramCache().prefetchImageResource(getImagePath(context));
-  }
+  if (!caches || file.path.empty()) {
+    return;
+  }
+  Cache::VramCache& images = caches->getVramCache();
+  // The path comes from the same function as in inputVideo(), so for the same context the
+  // prefetched file is the one drawn, for sequences too.
+  std::wstring last = getImagePath(context);
+  images.prefetchImageResource(last);
+  // The coming frames show this same file when there is no sequence, when the picture is held, or
+  // when the number is fixed. A number fixed at 0 is the exception: it counts the frames.
+  const bool sameFile = !sequence.value || context.heldFrame >= 0 ||
+                        (hasNoMovement(displayNumber) && displayNumber.valueAt(0) != 0.0);
+  if (sameFile) {
+    return;
+  }
+  // Playback: the files of the next frames are loaded while this frame renders, as a movie's
+  // pictures are. getImagePath() locks the sequence for each call, so no lock is held here.
+  forEachFrameAhead(context, [&](const Render::ObjectContext& next) {
+    std::wstring path = getImagePath(next);
+    // Neighbouring frames share a file where the number moves slowly or the sequence has a gap;
+    // it is asked for once.
+    if (path != last) {
+      images.prefetchImageResource(path);
+      last = std::move(path);
+    }
+  });
 }
 
 VideoImage ModelLoad::inputVideo(Render::ObjectContext& context)
